The crypto benchmarks claim that encryption and decryption need only a few MiB of extra memory whatever the file size, yet they measure one size, 1 GiB. A single peak cannot show whether memory grows with the file. Please have encryption, decryption and SHA-256 hashing each also run on a small and a medium file, with throughput and peak memory reported for the size actually processed, so the claim can be read from the results. The existing 1 GiB benchmarks must keep their names, and a filtered run should generate input only for the sizes it uses.

The opening comment makes a claim about scaling: encryption and decryption stream through one chunk buffer, so their extra memory stays at a few MiB whatever the file size. The benchmarks test that claim at one point. BM_EncryptFile1GiB, BM_DecryptFile1GiB and BM_FileSHA256_1GiB all take their input from Shared(), which holds a single Files object, and the loop that generates its plain file runs to kFileSize.

One point says little about a trend. If EncryptFile reported a peak of 9 MiB on 1 GiB, that could be a fixed cost, or it could be a small fixed cost plus something that grows slowly with the number of records. Only a second and third size tell these apart. With several sizes, a streaming implementation gives roughly level figures, while one that holds data in proportion to the file shows a clear climb.

The size is baked into three places that have to change together. The generation loop stops at kFileSize, Shared() returns the same files to everyone, and Report multiplies state.iterations() by kFileSize. The last one is the easiest to overlook. If a benchmark processed a 16 MiB file and still called the present Report, it would claim 1073741824 bytes instead of 16777216, and the throughput would come out 64 times too high. So Report has to receive the size from its caller.

I make the size a parameter of the Files constructor and of Shared. Shared keeps a std::map from size to Files and uses try_emplace, which constructs the object inside the map only when that size is missing. This matters because Files owns a directory on disk: a temporary copy going out of scope could remove the directory while the stored object still refers to it. In-place construction means no such copy arises. Later requests for the same size return the same object, so an encrypted file written by one benchmark remains available to the decryption benchmark of that size.

The directory name also needs the size. Today it is the prefix plus the process id, which is enough for one set of files. With two sets in one process, both would use the same directory, and the second would overwrite the first set's plain file. Appending the byte count keeps them apart. For process 4242 and the 16 MiB case, the name ends in 4242-16777216 rather than just 4242.

Each benchmark body becomes an ordinary function taking the state and a size, and thin benchmark functions call it. The 1 GiB functions pass kFileSize and keep their registrations. I considered turning them into one more argument of a general benchmark, which would be shorter. But their names would change, and anyone comparing saved results by name would probably lose the match. Keeping them costs three one-line functions, which is a fair price.

The new benchmarks take their size in MiB through state.range(0) and shift it left by 20 to get bytes. ArgName("MiB") puts the unit beside the number in the result name, so nobody has to guess whether 16 means chunks or megabytes. They keep the existing single iteration, millisecond unit and real-time measurement, so their rows compare directly with the 1 GiB rows. The filter in the opening comment matches on the start of the names, so it selects the new benchmarks too.

I choose 16 and 256 for the smaller sizes. The crypto module encrypts in pieces of at most 4 MiB, so a 16 MiB file already holds four full pieces and the chunk buffer reaches its full size. A file below 4 MiB might give a lower peak simply because the buffer is never filled, and that would look like growth when the larger sizes follow. The sequence 16, 256 and 1024 MiB then spans a factor of 64, which is ample to expose a cost proportional to the file.

The generation loop advances by 4 MiB per pass, so a size must be a multiple of 4 MiB for the plain file to have exactly the reported length. For an argument of 16, the loop now makes four passes; at 1 GiB it makes 256, as it does today. I could trim the last piece to support arbitrary sizes, but no chosen size needs it, so I state the requirement at the constructor instead. The seed x starts from the same constant each time, so a smaller file has the same content as the beginning of a larger one.

Disk space is the real cost. Each size can leave a plain, an encrypted and a decrypted file, and all of them stay until the process exits. The three sizes add up to 1296 MiB, so three files of each come to 3888 MiB, compared with about 3 GiB for the single size. I think that is acceptable, but it belongs in the opening comment for people whose temporary directory is small. Because files are created on first use, a run filtered to the 16 MiB cases never generates the 1 GiB input.

The peak figures still need some care in reading. The helper measures resident memory, and the allocator may keep a buffer from one benchmark and reuse it in the next, so a later row could probably read a little lower than it would in a fresh process. That noise should be on the scale of the buffers, not the files, so it does not hide growth proportional to the input. I therefore leave the result as a reported counter and do not turn it into a hard limit, since any threshold would be a guess.

To check the change, I would run the documented filter and expect nine rows, three per operation, with the three 1 GiB names unchanged. The plain file in each directory should have exactly the length its row reports, for example 16777216 bytes for the smallest. Running decryption alone at 256 MiB is also worthwhile, because it exercises the path where no encrypted file exists yet and the benchmark has to produce one of the matching size first.

@@ -1,6 +1,10 @@
-// Throughput and peak memory of the backup file pipeline's byte work on a 1 GiB file:
-// EncryptFile, DecryptFile and FileSHA256. Encryption and decryption stream through one chunk
-// buffer, so their extra memory must stay at a few MiB whatever the file size.
+// Throughput and peak memory of the backup file pipeline's byte work on files of 16 MiB, 256 MiB
+// and 1 GiB: EncryptFile, DecryptFile and FileSHA256. Encryption and decryption stream through
+// one chunk buffer, so their extra memory must stay at a few MiB whatever the file size: their
+// peak_MiB should be about level from the smallest file to the largest.
+//
+// The files of each size that runs stay until exit; a full run needs about 4 GiB of temporary
+// space.
 //
 //   ./bench/brennix_bench --benchmark_filter='BM_(Encrypt|Decrypt|FileSHA256)'
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,10 @@
   std::string plain, enc, out;
   std::string key = std::string(32, 'k');
 
-  Files() {
-    dir = fs::temp_directory_path() / ("bnx-crypto-bench-" + std::to_string(::getpid()));
+  // size is the plain file's length in bytes, a multiple of the 4 MiB piece it is written in.
+  explicit Files(int64_t size) {
+    dir = fs::temp_directory_path() /
+          ("bnx-crypto-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
     fs::create_directories(dir);
     plain = (dir / "plain").string();
     enc = (dir / "enc").string();
@@ -46,7 +53,7 @@
     std::ofstream f(plain, std::ios::binary);
     std::vector<uint64_t> piece(1 << 19);  // 4 MiB
     uint64_t x = 88172645463325252ull;
-    for (int64_t done = 0; done < kFileSize; done += 4 << 20) {
+    for (int64_t done = 0; done < size; done += 4 << 20) {
       for (auto& v : piece) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -62,18 +69,20 @@
   }
 };
 
-Files& Shared() {
-  static Files files;
-  return files;
+// The files of one size, generated when that size is first asked for: a filtered run makes only
+// what it uses.
+Files& Shared(int64_t size) {
+  static std::map<int64_t, Files> files;
+  return files.try_emplace(size, size).first->second;
 }
 
-void Report(benchmark::State& state, double peak_mib) {
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+void Report(benchmark::State& state, int64_t size, double peak_mib) {
+  state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_MiB"] = peak_mib;
 }
 
-void BM_EncryptFile1GiB(benchmark::State& state) {
-  Files& f = Shared();
+void EncryptOfSize(benchmark::State& state, int64_t size) {
+  Files& f = Shared(size);
   double peak = 0;
   for (auto _ : state) {
     peak = PeakMiBDuring([&] {
@@ -82,12 +91,23 @@
       }
     });
   }
-  Report(state, peak);
+  Report(state, size, peak);
 }
+
+void BM_EncryptFile1GiB(benchmark::State& state) { EncryptOfSize(state, kFileSize); }
 BENCHMARK(BM_EncryptFile1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecryptFile1GiB(benchmark::State& state) {
-  Files& f = Shared();
+void BM_EncryptFile(benchmark::State& state) { EncryptOfSize(state, state.range(0) << 20); }
+BENCHMARK(BM_EncryptFile)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DecryptOfSize(benchmark::State& state, int64_t size) {
+  Files& f = Shared(size);
   if (!fs::exists(f.enc)) (void)brennix::crypto::EncryptFile(f.plain, f.enc, f.key);
   double peak = 0;
   for (auto _ : state) {
@@ -97,12 +117,23 @@
       }
     });
   }
-  Report(state, peak);
+  Report(state, size, peak);
 }
+
+void BM_DecryptFile1GiB(benchmark::State& state) { DecryptOfSize(state, kFileSize); }
 BENCHMARK(BM_DecryptFile1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileSHA256_1GiB(benchmark::State& state) {
-  Files& f = Shared();
+void BM_DecryptFile(benchmark::State& state) { DecryptOfSize(state, state.range(0) << 20); }
+BENCHMARK(BM_DecryptFile)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void HashOfSize(benchmark::State& state, int64_t size) {
+  Files& f = Shared(size);
   double peak = 0;
   for (auto _ : state) {
     peak = PeakMiBDuring([&] {
@@ -110,8 +141,19 @@
       if (!sum) state.SkipWithError(sum.error().message().c_str());
     });
   }
-  Report(state, peak);
+  Report(state, size, peak);
 }
+
+void BM_FileSHA256_1GiB(benchmark::State& state) { HashOfSize(state, kFileSize); }
 BENCHMARK(BM_FileSHA256_1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FileSHA256(benchmark::State& state) { HashOfSize(state, state.range(0) << 20); }
+BENCHMARK(BM_FileSHA256)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
